The column shader tests never place traces deliberately on the boundaries between pixel rows, where a pixel is covered whole or not at all and a slip by one row is most likely. They also don't notice if the shader writes above the rows it was asked for, or leaves a row that should be clear unwritten. Please cover traces lying on row boundaries, singly and as separated pairs, including layers told more rows than they need or told none. Also check that every requested row is written and the rows around them stay untouched. The existing cases must keep their inputs.

The random traces in these tests come from continuous values. `RandomTraces` takes `y` as the centre plus a random part of the spread, and `reach` as 0.5 plus a random float, then stores `y`, `y - reach` and `y + reach`. The two-trace test does the same with a spread fixed at 2.0f. Nothing steers any of these values onto an integer, so an edge falls exactly between two pixel rows only by accident.

Those boundaries matter for this shader. `ColumnShader.h` says that where every share is whole or nothing, the sums are exactly 1 or 0. `TraceInk.h` says that a layer covers nothing above `first` and that its area covers each pixel whole from `end` on. An edge on an integer row is where these rules meet the ordinary arithmetic, and where a wrong comparison would shift a whole pixel rather than a small fraction of one. The tests should therefore go there on purpose.

The check itself has a second weakness. `expectEveryWayShadesAsAlone` makes a column of `to + 1` pixels and puts the marker pixel only into row `to`. The loop then reads rows `from` to `to - 1`, and the last check reads row `to`. Rows 0 to `from - 1` are never looked at, so a vector store that starts too early would pass.

The unmarked pixels are value-initialised by the vector, which for `juce::PixelARGB` probably means all zero, the same as a clear pixel. Above every trace the correct answer is probably also a clear pixel. A way of shading that forgot to write such a row would then still match the expected value. The header says that `shade` writes the pixels of rows [from, to), so a row left alone is a failure the test should be able to see.

I fix this by starting the whole column at the marker and reading every row back. Rows inside [from, to) must equal what one row at a time gives, and all others must still hold the marker. The marker has alpha 1 and colour components 2, 3 and 4. In a premultiplied pixel no component should exceed alpha, so no real shade should equal it, and an unwritten row cannot pass for a shaded one.

Take a run with `from` 5 and `to` 8. Today the column has nine pixels, row 8 holds the marker, rows 5 to 7 are compared, and a stray write to row 4 goes unseen. With the stricter check, row 4 has to hold the marker still, so the same stray write fails and the message names row 4 as outside the rows asked for. If row 5 should be clear and is never written, it reads back as the marker instead of zero, and that fails too.

For the traces, I want one place that makes samples, with a choice of where the edges fall. The loop in `RandomTraces` and the loop in the two-trace test differ only in the name of the samples they fill and in the spread. Adding rounding to both would duplicate the new rule as well as the old one. A shared `samplesAround`, taking the centre, the spread and an `Edges` value, removes that duplication and lets both kinds of test use either placement.

With boundaries chosen, `y` is rounded to the nearest integer and `reach` is rounded up. Rounding `reach` to the nearest integer would nearly always give 1, because it starts between 0.5 and 1.5. Rounding up gives 1 or 2, so lines still differ in height from place to place, and none collapses to an empty span.

For example, suppose one place draws `y` as 30.4 and `reach` as 1.2. The present lines store an area edge of 30.4 and a line from 29.2 to 31.6, so the area covers 0.6 of row 30. On boundaries the same draws become an edge of 30 and a line from 28 to 32. The area then covers row 30 whole and row 29 not at all, and the line covers rows 28 to 31 whole.

Existing cases should keep exactly the inputs they have. `samplesAround` draws two floats per place in the same order as both loops do now, and it applies the rounding only after the draws. `RandomTraces` gets the edge choice as a last parameter defaulting to `Edges::anywhere`, and `Gap` gets a member with the same default. The sequences from the seeded generators therefore stay as they are.

`withOwnRows` tells a layer the tightest rows possible, from the floor of its highest edge to the ceiling of its lowest. The contract is looser, since `first` and `end` bound the rows the trace may cover in part, so a wider range must give the same pixels. I add a `slack` argument, defaulting to 0, that widens the range on both sides. For the boundary example with all places alike, the rows told are 28 to 32 without slack and 26 to 34 with a slack of 2.

The new single-column test alternates flat traces with ones spread over 20 rows. In the flat rounds all places share one area edge, so the mean area is exactly 0 or 1 in every row. In the spread rounds the places land on different integers, and the mean takes quarter steps. Each set of traces is shaded once with no rows told. It is then shaded again with each layer either told its rows with up to three rows of slack or left untold, so both kinds can meet in one call.

The two-trace test gains two boundary cases, at 4 rows apart and at 40. At 4 rows, one trace's `end` can coincide exactly with the other's `first`, which leaves an empty gap between them. At 40 rows there is a long stretch between them, which the shader may fill with whole shades. Both use the tight rows, because slack would blur the exact meeting point that these cases are there to reach.

I keep `shadedAlone` as the source of expected values instead of writing out literal pixels. The promise under test is that every way agrees exactly with the arithmetic of one row at a time, and literals would also fix how `Ink` rounds, which is a separate matter. The stricter marker check rests on the header's statement that the rows [from, to) are written. If an implementation deliberately skipped clear rows, this check would expose a mismatch with that statement, so it is worth confirming in the shader itself.

@@ -47,6 +47,33 @@
                                   (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
 }
 
+/** Where a trace's edges fall against the rows: wherever they come, or only on the
+    boundaries between rows, so that every place covers a pixel whole or not at all. */
+enum class Edges
+{
+    anywhere,
+    onBoundaries
+};
+
+/** A trace's samples at a column's places: its area edges spread over spread rows
+    around centre, its line reaching a pixel or so to either side of them. */
+TraceSamples samplesAround (juce::Random& random, float centre, float spread, Edges edges)
+{
+    TraceSamples samples;
+    for (int k = 0; k < ColumnShader::places; ++k)
+    {
+        float y = centre + spread * (random.nextFloat() - 0.5f);
+        float reach = 0.5f + random.nextFloat();
+        if (edges == Edges::onBoundaries)
+        {
+            y = std::round (y);
+            reach = std::ceil (reach);
+        }
+        samples.set (k, { y, y - reach, y + reach });
+    }
+    return samples;
+}
+
 using Shade = void (*) (const ColumnShader::Layer*, int, int, int, juce::PixelARGB*) noexcept;
 
 /** Every way of shading this processor can run, by name. */
@@ -67,26 +94,22 @@
     std::vector<TraceSamples> samples;
     std::vector<ColumnShader::Layer> layers;
 
-    RandomTraces (juce::Random& random, float centreLow, float centreSpan, float spreadLow, float spreadSpan)
+    RandomTraces (juce::Random& random, float centreLow, float centreSpan, float spreadLow, float spreadSpan,
+                  Edges edges = Edges::anywhere)
         : samples ((size_t) (1 + random.nextInt (4)))
     {
         for (auto& traceSamples : samples)
         {
             const float centre = centreSpan > 0.0f ? centreLow + centreSpan * random.nextFloat() : centreLow;
             const float spread = spreadSpan > 0.0f ? spreadLow + spreadSpan * random.nextFloat() : spreadLow;
-            for (int k = 0; k < ColumnShader::places; ++k)
-            {
-                const float y = centre + spread * (random.nextFloat() - 0.5f);
-                const float reach = 0.5f + random.nextFloat();
-                traceSamples.set (k, { y, y - reach, y + reach });
-            }
+            traceSamples = samplesAround (random, centre, spread, edges);
             layers.push_back ({ &traceSamples, randomInk (random), randomInk (random) });
         }
     }
 };
 
-/** A layer told the rows its edges and line cover in part. */
-ColumnShader::Layer withOwnRows (ColumnShader::Layer layer)
+/** A layer told the rows its edges and line cover in part, and slack more to either side. */
+ColumnShader::Layer withOwnRows (ColumnShader::Layer layer, int slack = 0)
 {
     float high = 1.0e9f, low = -1.0e9f;
     for (int k = 0; k < ColumnShader::places; ++k)
@@ -94,26 +117,30 @@
         high = std::min ({ high, layer.samples->area[k], layer.samples->lineTop[k] });
         low = std::max ({ low, layer.samples->area[k], layer.samples->lineBottom[k] });
     }
-    layer.first = (int) std::floor (high);
-    layer.end = (int) std::ceil (low);
+    layer.first = (int) std::floor (high) - slack;
+    layer.end = (int) std::ceil (low) + slack;
     return layer;
 }
 
-/** Every way shades the rows [from, to) of shaded as one row at a time gives them for
-    layers, and writes nothing past them. */
+/** Every way shades each of the rows [from, to) of shaded as one row at a time gives
+    it for layers, and writes nothing above or below them. */
 void expectEveryWayShadesAsAlone (const std::vector<ColumnShader::Layer>& shaded,
                                   const std::vector<ColumnShader::Layer>& layers, int from, int to, int round)
 {
+    // Its colours are greater than its alpha, as no shade's are: a row that still holds
+    // it was not written.
+    const juce::PixelARGB untouched (1, 2, 3, 4);
     for (const auto& [name, shade] : everyWay())
     {
-        std::vector<juce::PixelARGB> column ((size_t) to + 1);
-        const juce::PixelARGB past (1, 2, 3, 4);
-        column[(size_t) to] = past;
+        std::vector<juce::PixelARGB> column ((size_t) to + 1, untouched);
         shade (shaded.data(), (int) shaded.size(), from, to, column.data());
-        for (int row = from; row < to; ++row)
-            ASSERT_EQ (column[(size_t) row].getNativeARGB(), shadedAlone (layers, row).getNativeARGB())
-                << name << ", round " << round << ", row " << row;
-        EXPECT_EQ (column[(size_t) to].getNativeARGB(), past.getNativeARGB()) << name << ": nothing past the rows";
+        for (int row = 0; row <= to; ++row)
+        {
+            const bool asked = row >= from && row < to;
+            const auto expected = asked ? shadedAlone (layers, row) : untouched;
+            ASSERT_EQ (column[(size_t) row].getNativeARGB(), expected.getNativeARGB())
+                << name << ", round " << round << ", row " << row << (asked ? "" : ", outside the rows asked for");
+        }
     }
 }
 } // namespace
@@ -151,6 +178,29 @@
     }
 }
 
+TEST (ColumnShader, EdgesOnTheBoundariesBetweenRowsComeOutAsAlone)
+{
+    // Every place covers a pixel whole or not at all, so a flat trace's area goes from
+    // nothing to whole between one row and the next.
+    juce::Random random (1024);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Flat traces every other round, else ones spread over 20 rows.
+        const float spread = round % 2 == 0 ? 0.0f : 20.0f;
+        const RandomTraces traces (random, 20.0f, 20.0f, spread, 0.0f, Edges::onBoundaries);
+        // Each trace told its own rows and up to three more to either side, or told none.
+        std::vector<ColumnShader::Layer> told;
+        for (const auto& layer : traces.layers)
+        {
+            const int slack = random.nextInt (4);
+            told.push_back (random.nextBool() ? withOwnRows (layer, slack) : layer);
+        }
+        const int from = random.nextInt (25), to = 45 + random.nextInt (20);
+        expectEveryWayShadesAsAlone (traces.layers, traces.layers, from, to, round);
+        expectEveryWayShadesAsAlone (told, traces.layers, from, to, round);
+    }
+}
+
 namespace
 {
 /** Two traces some rows apart, shaded in one pass from the first's top to the second's
@@ -159,7 +209,8 @@
 struct Gap
 {
     const char* name;
-    float rowsApart; // from the first trace's centre to the second's
+    float rowsApart;               // from the first trace's centre to the second's
+    Edges edges = Edges::anywhere; // of both traces
 };
 
 std::ostream& operator<< (std::ostream& out, const Gap& g)
@@ -181,12 +232,7 @@
         for (size_t t = 0; t < samples.size(); ++t)
         {
             const float centre = 20.0f + (float) t * GetParam().rowsApart + random.nextFloat();
-            for (int k = 0; k < ColumnShader::places; ++k)
-            {
-                const float y = centre + 2.0f * (random.nextFloat() - 0.5f);
-                const float reach = 0.5f + random.nextFloat();
-                samples[t].set (k, { y, y - reach, y + reach });
-            }
+            samples[t] = samplesAround (random, centre, 2.0f, GetParam().edges);
             layers.push_back (withOwnRows ({ &samples[t], randomInk (random), randomInk (random) }));
         }
         const int from = std::min (layers[0].first, layers[1].first), to = std::max (layers[0].end, layers[1].end);
@@ -197,6 +243,8 @@
 const Gap gaps[] {
     { "Overlapping", 1.0f },     { "Meeting", 3.0f },   { "OneRowApart", 4.5f },
     { "SevenRowsApart", 10.0f }, { "FarApart", 40.0f },
+    { "MeetingOnBoundaries", 4.0f, Edges::onBoundaries },
+    { "FarApartOnBoundaries", 40.0f, Edges::onBoundaries },
 };
 
 INSTANTIATE_TEST_SUITE_P (Columns, ColumnShaderAcrossAGap, ::testing::ValuesIn (gaps),
